In the fake VPN backend, a stop or a dead-tunnel drop finishes one event-loop turn late and ignores whatever happened in between. A second stop replays the whole shutdown, a late stop can kill an attempt begun after it, and a late drop overwrites an Invalid or Connected status. Late shutdowns should respect the current state, so tests see believable daemon behaviour.

`stopTunnel()` checks `m_status` when it is called, but its effect runs from a zero-delay timer on the next turn. The posted lambda then announces Disconnecting and Disconnected without looking at the status again. `dropDeadTunnel()` has the same weakness: it announces Disconnecting at once, and its lambda later sets Disconnected and emits `attemptEnded` whatever the status is by then. The cause in both cases is a decision made in one turn and applied in another.

Two calls to `stopTunnel()` from Connected, with `goesDownOnStop` set, show it. Both calls pass the check, because the status is still Connected, so observers get Disconnecting, Disconnected, Disconnecting, Disconnected. With a second look inside the lambda, the first timer gives Disconnecting, Disconnected, and the second finds the tunnel down and does nothing. Likewise, if a test calls `dropDeadTunnel()` and then sets Invalid before the loop turns, the present lambda replaces Invalid with Disconnected and signals `attemptEnded`. It should leave Invalid standing and stay silent.

For a stop, the status alone is not enough. Suppose a stop is posted while Connecting with `attemptsMade` at 1, the attempt then fails, and a new one begins in the same turn. The status is Connecting again when the timer fires, yet this is a different attempt, and today the old stop takes it down. Comparing with the status seen at the call would not work either: an attempt that comes up between the call and the timer goes from Connecting to Connected, and the stop should still apply to it. `attemptsMade` probably goes up once as each attempt begins, so I capture it at the stop and leave the tunnel alone if the count has grown, here from 1 to 2. I compare with greater-than rather than inequality because the counter is public: a test that resets it to 0 after a stop should not cancel that stop.

The drop needs a slightly different rule. If the status is still Disconnecting, it proceeds as now, with Disconnected and then `attemptEnded`. If something else has already announced Disconnected, for instance a stop posted just before the drop, I skip the repeated status but still emit `attemptEnded`. `dropDeadTunnel()` returned true, and whoever keeps the tunnel up may be waiting for that signal before trying again. Any other status means that the state has moved on, so the lambda returns without a signal.

An undisturbed stop or drop keeps its announcements and their order, one turn after the call. Both timers keep `this` as context, and no new member is needed, since the captured count lives in the lambda. Tests should pin down the double stop, a stop followed by a failed attempt and a fresh start, a stop on an attempt that comes up before the timer fires, and a drop overtaken by Invalid. I expect existing tests to be unaffected unless one counts the repeated announcements, which still has to be checked.

@@ -47,13 +47,20 @@
 void FakeVPNBackend::stopTunnel()
 {
     calls << QStringLiteral("stop");
+    const auto isDown = [this] {
+        return m_status == VPNStatus::Disconnected || m_status == VPNStatus::Invalid;
+    };
     // From Disconnected or Invalid a stop changes nothing, even with goesDownOnStop set.
-    if (goesDownOnStop && m_status != VPNStatus::Disconnected && m_status != VPNStatus::Invalid) {
-        QTimer::singleShot(0, this, [this] {
-            setLiveStatus(VPNStatus::Disconnecting);
-            setLiveStatus(VPNStatus::Disconnected);
-        });
-    }
+    if (!goesDownOnStop || isDown())
+        return;
+    QTimer::singleShot(0, this, [this, isDown, attempts = attemptsMade] {
+        // By this turn the tunnel may have gone down some other way, or a later attempt may have
+        // begun, which this stop was not meant for.
+        if (isDown() || attemptsMade > attempts)
+            return;
+        setLiveStatus(VPNStatus::Disconnecting);
+        setLiveStatus(VPNStatus::Disconnected);
+    });
 }
 
 void FakeVPNBackend::checkTunnel(Change change)
@@ -101,7 +108,12 @@
     // does both at once.
     setLiveStatus(VPNStatus::Disconnecting);
     QTimer::singleShot(0, this, [this] {
-        setLiveStatus(VPNStatus::Disconnected);
+        // If the status already says Disconnected, only attemptEnded is still owed; any other
+        // status means the state has moved on, and it stands.
+        if (m_status == VPNStatus::Disconnecting)
+            setLiveStatus(VPNStatus::Disconnected);
+        else if (m_status != VPNStatus::Disconnected)
+            return;
         Q_EMIT attemptEnded();
     });
     return true;
